The seed corpus for the client-rounds fuzz target has an early-ending leader stream, but it stops neatly after a complete frame. We also want seeds where the connection drops partway through a message: in a phase number, the session parameters, a frame's length field, the audit seed, the verdict and the READ table. Fuzzing should start from these truncated reads rather than having to discover them. Existing seeds must stay as they are.

The scripts are built from whole messages. `write` puts out a complete seed frame and a complete verdict frame, and `begin` puts out a phase number and a full parameters frame. The `ends-early` script therefore stops exactly where a frame ends: the client gets the 16 seed bytes and finds nothing where the verdict should be. The nearest thing to a broken frame is `huge-table`, which stops after a length of 0xffffffff. `readFrame` is documented to refuse a length outside its bounds before it reads any payload, so that seed most likely exercises the bounds check and not a short payload.

A real connection can drop at any byte, and a read that gets some of its bytes is a different case from one that gets none. I want one seed for each kind of message the leader sends. In the table seed an accepted write comes first, so a post has already been accepted when the READ breaks off. That should probably also reach the client's reporting of that post.

I add a `cut` method to `Script` that takes back the last n bytes of what has been built. The alternative is a method that writes a frame header by hand and then only part of the payload, but that repeats the framing that `protocol::appendFrame` already provides, and it does not help with a phase number, which has no frame. Cutting the finished bytes works for both and leaves the declared length as it was, which is what a dropped connection looks like. Each cut length is chosen to land inside the last message. `cut` itself only guards against taking back more bytes than the script holds, because the subtraction would wrap around; it aborts then, since that is a mistake in the script table and not a runtime condition.

Two examples show the difference. `begin(kWritePhase)` followed by a 16-byte seed frame makes 52 bytes: 4 for the phase, 28 for the parameters frame and 20 for the seed frame. `ends-early` writes all 52. `cut-seed` writes 51, so the length field still says 16 while only 15 bytes follow. `cut-seed-length` takes back 18 bytes and writes 34, which leaves two of the four length bytes. For the table, the frame declares 4 rows of 176 bytes, 704 in all, and `cut-table` delivers 528 of them, so the last row never arrives.

The new scripts follow `ends-early`, whose name and bytes stay the same, and the loop below writes them like any other entry. The comment at the top speaks of a single stream that ends early, so I reword it. A check should pin down the lengths above and confirm that the length field in `cut-seed` still reads 16. It should also replay the new seeds through the fuzz target, which I expect to treat them as an ordinary failed connection, though that still has to be checked.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the client-rounds fuzz target (see
 // rounds_fuzz.cpp): leader scripts of the usual sessions (writes accepted
 // and rejected, a READ table with posts, an empty and a garbled row, DONE)
-// and of a few broken ones (unknown phases, frames of the wrong length, a
-// stream that ends early).
+// and of some broken ones (unknown phases, frames of the wrong length,
+// streams that end early, between two messages or inside one).
 // Usage: rounds_seeds DIR
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,13 @@
     return phase(number).frame(protocol::encodeSessionParameters(session));
   }
   Script &write(uint8_t verdict) { return frame(Bytes(protocol::kSeedBytes, 0x5a)).frame({verdict}); }
+  // Takes back the last n bytes, as when the connection drops inside a
+  // message; a frame's length field keeps the length it declared.
+  Script &cut(size_t n) {
+    if (n > bytes_.size()) std::abort();
+    bytes_.resize(bytes_.size() - n);
+    return *this;
+  }
   const Bytes &bytes() const { return bytes_; }
 
  private:
@@ -85,6 +92,20 @@
       {"huge-table", Script().begin(kReadPhase).phase(0xffffffff)},
       {"other-session", Script().begin(kWritePhase, {rounds_fuzz::kRows, 256, 1}).write(protocol::kAccepted)},
       {"ends-early", Script().begin(kWritePhase).frame(Bytes(16, 3))},
+      // Streams that end inside a message, one for each kind of message.
+      {"cut-phase", Script()
+                        .begin(kWritePhase).write(protocol::kAccepted)
+                        .phase(kReadPhase).cut(2)},
+      {"cut-parameters", Script().begin(kWritePhase).cut(8)},  // no follower count
+      {"cut-seed-length", Script()
+                              .begin(kWritePhase).frame(Bytes(protocol::kSeedBytes, 3))
+                              .cut(protocol::kSeedBytes + 2)},  // half the length field
+      {"cut-seed", Script().begin(kWritePhase).frame(Bytes(protocol::kSeedBytes, 3)).cut(1)},
+      {"cut-verdict", Script().begin(kWritePhase).write(protocol::kAccepted).cut(1)},
+      {"cut-table", Script()
+                        .begin(kWritePhase).write(protocol::kAccepted)
+                        .phase(kReadPhase).frame(table())
+                        .cut(rounds_fuzz::kDataLen)},  // the last row is missing
   };
   for (const auto &[name, script] : scripts) {
     if (!fuzz_seeds::writeSeed(argv[1], name, script.bytes())) {
